The status text shown while a shooting window is open contains two numbers, the seconds left and the shots left. They are filled in strictly in that order, so a translation whose sentence has to name the shots first cannot be written correctly: it shows the seconds as shots. Let a translator say which number goes where, using the usual printf notation `%1$d` / `%2$d` (or with `i`), where 1 is the seconds and 2 is the shots. Templates with plain `%i` and `%d` must read as they do today, and a number with no matching value must stay visible as written.

The status texts come from translation files, and `formatInts` puts the numbers into them. It walks the pattern with one iterator over `values`, and each `%i` or `%d` takes whatever that iterator points at next. For the template with two numbers, `waitTimeOrShots` passes the seconds left and then the shots left. The order of the arguments in the code therefore dictates the order of the numbers in the sentence, in every language.

That is a real limit for a translator. Take 300000 ms with 60000 gone and 2 of 5 shots, so the values are 240 and 3. A translation written as "%d shots, %d s" comes out as "240 shots, 3 s", which is well-formed and wrong. If the translator reaches for the standard printf remedy and writes "%2$d shots, %1$d s", the present code sees a digit after the percent sign, recognises nothing, and copies the whole text as it stands. The shooter then reads the raw placeholders in the status bar.

I want the second form to work, so that it gives "3 shots, 240 s". The notation is the one that printf-style translation tools already know, and it fits templates that use `%i` and `%d` today. The first form still gives "240 shots, 3 s", because plain placeholders must keep taking the values in order. Numbering is something that a translation opts into, so no existing text has to change.

Two alternatives suggest themselves. `QString::arg` with `%1` and `%2` handles reordering, but it would mean a different notation for these templates, and every existing translation of them would need rewriting. The other is `formatResString`, which hands the pattern to `QString::asprintf`. It compares the conversions of the translation with those of the English text, so it would probably reject a numbered variant and show English instead. Neither gives the translator what is missing, so I extend the small formatter that is already here.

The comment on `formatInts` makes a promise that I have to keep: nothing a translator writes can make the formatting read a value that is not there. A number in the text is now an index chosen by the translator, so it needs a bound. With two values, only 1 and 2 are accepted. `%3$d` and `%0$d` are copied as written, just as a plain `%i` with no value left is. That keeps a mistake visible on the screen, where somebody can correct it.

A very long run of digits needs care as well, because building the number naively could overflow and wrap round to a valid index. The scan therefore stops as soon as the number exceeds the count of values. From that point the placeholder is rejected whatever follows, and the accumulated number stays small. Digits that are not followed by a dollar sign, as in "%5d", are not a placeholder today and do not become one. I do not want to introduce field widths by accident.

Mixing both forms in one text needs a defined result too. I let plain placeholders keep their own position, which numbered ones do not advance. With 240 and 3, "%2$d / %i" gives "3 / 240", since the `%i` is still the first plain one. The same value may also be named twice, because a numbered placeholder does not use anything up. An iterator that only moves forward cannot express this, so an index into the list replaces it.

Recognising a placeholder now takes more than a look at one following character, so I put it into a helper, `placeholderAt`. It returns the length of the placeholder and the number it names, with zero meaning the next value in order. The loop in `formatInts` then only has to choose the index, check it against the size of the list and skip the length. The `%%` case stays ahead of it, and a lone percent sign at the end is still copied.

The order of the arguments in `waitTimeOrShots` becomes something that translations depend on. Swapping the two values there used to be a change that went together with the plain templates, but now it would also break every numbered one without any compile error. I therefore record the numbering beside the resource ids and again at the call. The values themselves, the truncation to whole seconds and the clamp of the shots at zero are not touched.

A test should pin the reordered two-number text through the status that reaches the host, with the shots first and the seconds second. It should also cover a plain template for comparison, a number beyond the values, zero, an overlong number, and a mix of both forms. One thing remains to be checked outside this code: `placeholdersOf` reads printf-style conversions, and if some check of the translation files compares its results with the English text, that check may need to learn about numbered forms before such a translation is delivered.

@@ -4,20 +4,23 @@
  * the current one. Waits use a per-state clock stamped on the first check and cleared on every
  * state change. Status text, the Continue request and shot acceptance reach the host only when
  * they change. Sounds, the light, shot counts, missed shots, calibration and the practice's end
- * all go through the host. start() must come first.
+ * all go through the host. start() must come first. A status template may number its values, so
+ * that a translation can name them in the order its sentence needs.
  */
 #include "sequencer.h"
 
 #include "res_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kavro::trainer {
 
 namespace {
 
 // Resource ids of the status templates; the seconds template takes one number, and the
-// seconds-or-shots one takes two.
+// seconds-or-shots one takes two: number 1 is the seconds, number 2 the shots.
 constexpr int kContinueText = 61283;
 constexpr int kSecondsLeftText = 61284;
 constexpr int kSecondsOrShotsLeftText = 61285;
@@ -27,26 +30,58 @@
     return LoadResString(static_cast<uint32_t>(id));
 }
 
-// The templates come from translation files: numbers go into "%i"/"%d" in order, and nothing a
-// translator writes can make the formatting read arguments that are not there.
+// A place for a number in a status template.
+struct Placeholder {
+    qsizetype length = 0; // from the '%' through the 'i' or 'd'; 0 when there is no placeholder
+    size_t number = 0; // the value it names, counted from 1; 0 takes the next value in order
+};
+
+// Reads the placeholder whose '%' stands at `at`: "%i" and "%d", or "%2$i" and "%2$d" with a number
+// from 1 to `valueCount`.
+Placeholder placeholderAt(const QString& pattern, qsizetype at, size_t valueCount)
+{
+    qsizetype i = at + 1;
+    size_t number = 0;
+    // Stops once the number is too large, so a long run of digits cannot wrap to a valid one.
+    while (i < pattern.size() && number <= valueCount && pattern[i] >= u'0' && pattern[i] <= u'9') {
+        number = number * 10 + size_t(pattern[i].unicode() - u'0');
+        ++i;
+    }
+    if (i > at + 1) {
+        if (number == 0 || number > valueCount || i >= pattern.size() || pattern[i] != u'$')
+            return {};
+        ++i;
+    }
+    if (i >= pattern.size() || (pattern[i] != u'i' && pattern[i] != u'd'))
+        return {};
+    return {i - at + 1, number};
+}
+
+// The templates come from translation files: numbers go into "%i"/"%d" in order and into
+// "%1$i"/"%1$d" by their number, and nothing a translator writes can make the formatting read
+// arguments that are not there.
 QString formatInts(const QString& pattern, std::initializer_list<int64_t> values)
 {
     QString out;
-    auto value = values.begin();
-    // Example: "%i s, %d shots, 100%%" with {12, 3} gives "12 s, 3 shots, 100%"; a "%i" with no
-    // value left, or a lone trailing "%", is copied as written.
+    size_t nextValue = 0; // for the plain placeholders; numbered ones do not advance it
+    // Example: "%i s, %d shots, 100%%" with {12, 3} gives "12 s, 3 shots, 100%", and
+    // "%2$d shots, %1$d s" gives "3 shots, 12 s"; a "%i" with no value left, a "%3$d" without a
+    // third value, or a lone trailing "%", is copied as written.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar f = pattern[i + 1];
-            if (f == u'%') {
+            if (pattern[i + 1] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
-            if ((f == u'i' || f == u'd') && value != values.end()) {
-                out += QString::number(*value++);
-                ++i;
+            const Placeholder place = placeholderAt(pattern, i, values.size());
+            const size_t index = place.number > 0 ? place.number - 1 : nextValue;
+            if (place.length > 0 && index < values.size()) {
+                out += QString::number(values.begin()[index]);
+                if (place.number == 0)
+                    ++nextValue;
+                i += place.length - 1;
                 continue;
             }
         }
@@ -321,6 +356,7 @@
     if (!done) {
         const int64_t left = int64_t(ms) - int64_t(clock_.tickMs() - stateClock_);
         // Example: 300000 ms with 60000 gone and 2 of 5 shots shows 240 seconds and 3 shots.
+        // Translations number the values by this order, so it must stay: seconds, then shots.
         setStatus(formatInts(statusTemplate(kSecondsOrShotsLeftText), {left / 1000, std::max(0, shots - count)}));
     } else {
         setStatus({});
